The paced-clock tests of the event loop run on a simulated clock that always wakes the loop exactly on its deadline. Real waits overrun. Today a test can only imitate that by having a timer callback set the clock by hand. Let a test state by how much successive waits overrun, with waits staying punctual by default. Then cover late wakes: two timers overdue at once, a timer late more than once, a timer released in its own late tick that starts a new one, and work posted from a late tick. Existing tests must keep their results.

`JumpingPacer` is the simulated clock that the paced tests hand to the loop. Its `WaitUntil` counts the call, asks `woken()`, and, if nothing has woken the loop and the deadline is a real one, sets `now` to `std::max(now, deadlineMs)`. Every wait that moves time therefore ends exactly on the deadline. An operating system gives no such guarantee: a sleeping thread wakes at the deadline or somewhat after it, and on a busy machine it can be much later. That lateness is what a recording loop has to cope with, and the pacer has no way to express it.

The tests do touch on the subject once. `TimerThatFellBehindSkipsTheTicksItMissed` creates a second timer whose callback assigns `pacer.now = 55`. This works for one jump, but it models a callback that takes a long time, not a wait that returns late. It also needs an extra timer in the loop, and that callback sets the clock to 55 on every tick it gets, even if the clock is already past 55. Building several late wakes this way would be awkward to read and easy to get wrong.

The natural place for lateness is the pacer, because the pacer decides when a wait ends. I want a queue of overruns, `overrunsMs`, where each wait that moves time takes the front entry and adds it to the deadline. When the queue is empty, the wait is punctual. A single fixed lateness would be simpler, but then a test could not show a late wake followed by an ordinary one, and returning to the normal rhythm is the interesting part. Changing the fixed value from a callback would bring back the trick I am trying to avoid.

An entry must be used up only by a wait that really advances the clock. If `woken()` is true, if the deadline is the maximum value that stands for no deadline, or if the deadline is not later than `now`, `WaitUntil` returns early and leaves the queue alone. Otherwise the meaning of a test's list would depend on how often the loop happens to call the pacer without needing to wait. `waits` still counts every call, and `woken()` is still evaluated first, as it is now.

With an empty queue the outcome matches the present code. At `now` 0 with a deadline of 10, both forms set `now` to 10. At `now` 55 with a deadline of 10, `std::max` keeps 55 today, and the early return keeps 55 as well. With `overrunsMs` holding 45, the first case changes: the present code can only reach 10, while the new code reaches 55 and empties the queue. The existing tests never fill the queue, so their expected logs stay valid.

The expectations need care, because I want to pin only what the loop already promises. The fell-behind test shows that a tick due at 10 that runs at 55 is followed by one at 65, so a timer that has missed several ticks counts its next interval from the late tick. What happens when a tick is late by less than one interval is a different question: the next tick could keep the old schedule or be counted from the late one. I therefore choose overruns of either zero or several intervals, and the new tests take no position on the case between.

The first new test gives two timers intervals of 10 and 12 and two overruns of 40. The first wait aims at 10 and ends at 50, where both timers are overdue. Each should tick once, the earlier deadline first. The next deadlines are 60 and 62, so the second wait ends at 100 and the same thing happens again. With the queue empty, the timers tick at 110 and 112, each on its own deadline. Under the present pacer the same two timers would start with separate ticks at 10 and 12 and would never be overdue together.

The second test releases a timer in its own tick, as the punctual variant does, but the tick comes 40 late. The timer was due at 10 and runs at 50, so several of its ticks have been missed by then, which makes it a stricter check that a released timer does not tick again. The timer created in that callback has an interval of 25 and must tick at 75. That rests on `Start` counting from the clock's current time rather than from the deadline that was missed, which is probably how the loop does it, since a started timer should wait its full interval.

The third test follows one timer with an interval of 10 through overruns of 45, 0 and 30. It ticks at 55, then punctually at 65, then at 105 because the deadline of 75 is overrun by 30, and finally at 115. This shows that recovery is not something that works only once: the rhythm is set again after the second late wake too. The zero entry is useful here, since it puts a punctual wait between two late ones.

The last test covers posted work. A tick due at 10 runs at 50 and posts a callback, which must log 50 as well, before the loop waits for the deadline of 60. That wait overruns to 100, where the timer quits the loop without posting. If the loop let time move on before running the callback, the log would show a later time for it, and with an overrun that error would stand out clearly.

One ordering I leave out on purpose is whether posted work runs between two timers that are overdue at the same moment. The same goes for a timer that stops another overdue one. Both are reasonable questions, but the answers depend on how the loop collects its due timers, and that still has to be checked before a test fixes either of them.

The rest is small. `std::deque` suits a queue consumed from the front and needs its own include. The comment above `JumpingPacer` says that time jumps to whatever the loop waits for, which is no longer the whole truth, so it has to mention the overrun. The hand-set clock in the fell-behind test stays, because a slow callback is a separate cause of lateness and still deserves its own case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <string>
 #include <thread>
@@ -13,17 +14,25 @@
 namespace kantrel::record {
 namespace {
 
-// Time that jumps to whatever the loop waits for.
+// Time that jumps to whatever the loop waits for, or past it by the overrun a test asks for.
 class JumpingPacer : public LoopPacer {
 public:
     std::int64_t NowMs() const override { return now; }
     void WaitUntil(std::int64_t deadlineMs, const std::function<bool()>& woken) override {
         ++waits;
-        if (!woken() && deadlineMs != std::numeric_limits<std::int64_t>::max())
-            now = std::max(now, deadlineMs);
+        if (woken() || deadlineMs == std::numeric_limits<std::int64_t>::max() || deadlineMs <= now)
+            return;
+        now = deadlineMs;
+        if (!overrunsMs.empty()) {
+            now += overrunsMs.front();
+            overrunsMs.pop_front();
+        }
     }
     std::int64_t now = 0;
     int waits = 0;
+    // How late the coming waits end, one entry for each wait that moves time. Once
+    // empty, waits end on their deadline.
+    std::deque<std::int64_t> overrunsMs;
 };
 
 class PacedLoopTest : public testing::Test {
@@ -49,6 +58,18 @@
     EXPECT_TRUE(fast->IsActive());
     loop.Run();
     EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a@20", "b@25", "a@30", "a@40", "a@50", "b@50"}));
+}
+
+TEST_F(PacedLoopTest, TimersOverdueAtOneLateWakeTickOnceEachInOrder) {
+    pacer.overrunsMs = {40, 40};
+    auto first = Logging("a");
+    auto second = Logging("b", 112);
+    first->Start(10);
+    second->Start(12);
+    loop.Run();
+    // The waits for 10 and 60 end at 50 and 100, with both timers due. After that the
+    // waits are punctual and the timers tick apart again.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@50", "b@50", "a@100", "b@100", "a@110", "b@112"}));
 }
 
 TEST_F(PacedLoopTest, StoppedAndDestroyedTimersStayQuiet) {
@@ -79,6 +100,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once@10", "created@35"}));
 }
 
+TEST_F(PacedLoopTest, TimerReleasedInItsOwnLateTickEndsThereAndNewTimersWaitFromThatTick) {
+    pacer.overrunsMs = {40};
+    std::unique_ptr<MainThreadTimer> once;
+    std::unique_ptr<MainThreadTimer> created;
+    once = loop.CreateTimer([&] {
+        log.push_back("once@" + std::to_string(pacer.now));
+        loop.ReleaseLater(std::move(once));
+        created = Logging("created", 75);
+        created->Start(25);
+    });
+    once->Start(10);
+    loop.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"once@50", "created@75"}));
+}
+
 TEST_F(PacedLoopTest, TimerThatFellBehindSkipsTheTicksItMissed) {
     auto timer = Logging("t", 70);
     timer->Start(10);
@@ -88,6 +124,15 @@
     // At 5 the clock jumps to 55: the tick due at 10 runs late, once, and the next
     // follows one interval later.
     EXPECT_EQ(log, (std::vector<std::string>{"t@55", "t@65", "t@75"}));
+}
+
+TEST_F(PacedLoopTest, TimerFindsItsIntervalAgainAfterEachLateWake) {
+    pacer.overrunsMs = {45, 0, 30};
+    auto timer = Logging("t", 115);
+    timer->Start(10);
+    loop.Run();
+    // Late for 10, on time for 65, late for 75, on time for 115.
+    EXPECT_EQ(log, (std::vector<std::string>{"t@55", "t@65", "t@105", "t@115"}));
 }
 
 TEST_F(PacedLoopTest, PostedWorkRunsBeforeTimeMovesOn) {
@@ -101,6 +146,20 @@
     loop.Run();
     // The work posted at 20 is not run: the quit came first.
     EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "posted@10", "tick@20"}));
+}
+
+TEST_F(PacedLoopTest, WorkPostedFromALateTickRunsBeforeTheNextWait) {
+    pacer.overrunsMs = {40, 40};
+    auto timer = loop.CreateTimer([&] {
+        log.push_back("tick@" + std::to_string(pacer.now));
+        if (pacer.now >= 100)
+            loop.Quit();
+        else
+            loop.Post([&] { log.push_back("posted@" + std::to_string(pacer.now)); });
+    });
+    timer->Start(10);
+    loop.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@50", "posted@50", "tick@100"}));
 }
 
 TEST(EventLoop, WorkPostedFromOtherThreadsRunsOnTheLoopThreadInOrder) {
